ServiceProcess::run promises false when the program could not be run, yet a missing or non-executable program still gives true, a process id and an empty output file. A test then waits for a service that never existed. run should return false in that case, leave any program it already tracks alone, and put the reason in the output file, also when the process cannot be created. Likewise, pause must not treat a program that has already ended as paused or wait for it to stop, and signals arriving meanwhile must not cut short the waits in pause and end.

The header says that run returns false when the program could not be run. The present code keeps that promise only for a failed fork. Once fork succeeds, the parent stores the child's process id in m_pid, clears m_paused and returns true, whatever happens in the child afterwards. A failing execve is followed only by _exit(127), and nothing in run looks at that exit status.

Take run("/nonexistent/server", {}, {}, folder + "/server.out"). Today fork succeeds, the child creates server.out, execve fails with ENOENT and the child exits with 127. The parent has already returned true, pid() gives the id of a process that is about to vanish, and server.out is empty. With the new lines the same call returns false, pid() stays 0 on a fresh object, and server.out holds "cannot run /nonexistent/server: No such file or directory" in the usual C locale.

This matters because callers already act on the answer. The sound server, the print scheduler and the window manager helpers all test run for false. After a false success they probably go on to poll for a socket or a ready file until some time limit, and the eventual failure then points at the service being slow instead of at a wrong path.

The parent cannot learn the result of execve from fork, so the child has to tell it. The well-known way is a pipe whose ends are close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. A failed execve leaves the end open, the child writes errno into it, and the parent reads that number. I put this into a small class, ExecReport, so that both descriptors are closed on every path out of run.

I considered checking the path with access before forking. That would catch a missing file, but not a script whose interpreter is missing, a file in a format the kernel refuses, or an argument list that is too long. Looking for exit status 127 shortly after the fork is no better: it needs a guess at how long to wait, and a shell uses 127 itself when a command it runs is not found. The pipe gives the actual errno without a delay of my choosing.

The descriptors need some care. The child duplicates the output file onto 1 and 2, and if the test program was started with one of those closed, pipe2 could hand out exactly that number. The dup2 would then silently replace the write end, and the parent would take the failure for a success. So the constructor moves the write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such move, because the child never uses it.

The parent must close its own copy of the write end before reading, or it would never see end of file. receive does that first. It repeats the read on EINTR, and it accepts only a complete int as an error. A single int is far below PIPE_BUF, so the write is atomic and no partial number can arrive.

Between fork and exec only async-signal-safe calls are allowed, and the comment by the argument lists says so. send is a plain write, and openOutput is a plain open on a string that already exists. Building the message needs strerror and string allocation, so that stays in the parent: the child sends only the number, and notRun turns it into text.

Writing the reason into the output file seems the right place, since that is where a test looks when a service misbehaves. After a failed execve the child has already truncated the file and written nothing, so opening it afresh loses nothing. If pipe2, the descriptor move or fork fails, no child has touched the file, and an older file of that name is now replaced by the message. When the file cannot be opened, the message goes to the test program's standard error, which matches the fallback the child already has for the program's output.

On failure the parent reaps the child and leaves m_pid and m_paused as they were. That also helps when one object is used twice: at present a second run with a bad path overwrites the id of the first program, so end could no longer reach it. With the new order the first program stays tracked. If the child is killed before it reaches execve, the parent reads end of file and run still returns true, and running() then finds the child ended as it does for any program that dies early.

run now returns only after the child has opened the output file and called execve. For the regular files callers pass, that should be a very short wait. An output path naming a FIFO without a reader would hold run in the child's open, where it returned before. I know of no caller doing that, and the contract speaks of a file, so I accept it.

pause makes the same kind of mistake about a program that is no longer there. Sending SIGSTOP to a child that has exited but has not been reaped still succeeds, so m_paused becomes true. The waitid that follows asks only for WSTOPPED, which an exited child will never deliver, so it probably blocks for good. I therefore ask running() first, which reaps a finished child. Because the program can still end between that check and the signal, I add WEXITED to the wait and set m_paused only when si_code is CLD_STOPPED. WNOWAIT stays, so an exit seen there is left for running() or end to collect.

The waits have one more gap: neither the waitid in pause nor the waitpid in end looks at EINTR. A handler installed without SA_RESTART could make end set m_pid to 0 while the program is still finishing, although the header promises that end waits until it has ended. run needs the same kind of wait for its failed child, so waitForEnd serves both places, and pause repeats its own wait in the same way.

Tests should pin down that a missing path gives false, leaves pid() at 0 and leaves a non-empty output file naming the program, and that a file without execute permission does the same. A second run with a bad path should leave the first program's pid() unchanged and running() true. For pause, a program such as /bin/true that has had time to exit should make pause return promptly, with running() false afterwards. Existing uses with a valid program should still get true.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program as a child of the test program and undoes its effects on this process.
  * The constructor makes a private folder in the temporary folder. run forks and execs the program
- * with a changed copy of this process's environment, sending its output to a file. running, end,
- * pause and resume track the child through m_pid and m_paused, which run resets. replaceVariable
+ * with a changed copy of this process's environment, sending its output to a file, and waits until
+ * the exec has succeeded or failed; the reason of a failure goes to the output file. running, end,
+ * pause and resume track the child through m_pid and m_paused, which run sets anew only when the
+ * program was started. replaceVariable
  * changes this process's own environment and records the earlier value; the destructor kills the
  * child, restores those values newest first, and removes the folder.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -64,6 +68,88 @@
     return pointers;
 }
 
+// Opens the file for the program's output, emptied. Also called between fork and exec, so it only
+// does what is safe there.
+int openOutput(const std::string& output)
+{
+    return ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Puts the reason why the program could not be run into its output file. Always false: run's answer.
+bool notRun(const std::string& program, const std::string& output, int error)
+{
+    const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    const int log = openOutput(output);
+    // Without the file the reason goes where the program's own output would have gone.
+    [[maybe_unused]] const ssize_t written = ::write(log >= 0 ? log : 2, reason.data(), reason.size());
+    if (log >= 0)
+        ::close(log);
+    return false;
+}
+
+// Waits until the child has ended, and reaps it; a signal to this process does not cut it short.
+void waitForEnd(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the parent whether the child's exec succeeded. Both ends of the pipe close on exec, so a
+// successful exec gives the parent the end of the file, and a failed one the errno the child sends.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_failure = errno;
+            return;
+        }
+        // The child puts its output on 1 and 2. If one of them was closed in this process, the pipe
+        // may have got that number, so the end the child writes to is moved above them.
+        const int moved = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            m_failure = errno;
+        ::close(m_ends[1]);
+        m_ends[1] = moved;
+    }
+    ~ExecReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The errno when the pipe could not be made, else 0.
+    int failure() const { return m_failure; }
+
+    // In the child, after a failed exec. An int is written whole or not at all.
+    void send(int error)
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], &error, sizeof error);
+    }
+
+    // In the parent: waits for the exec; 0 when it succeeded, else its errno.
+    int receive()
+    {
+        // The end of the file only comes once no process holds the writing end.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_failure = 0;
+};
+
 } // namespace
 
 ServiceProcess::ServiceProcess(const std::string& prefix)
@@ -107,6 +193,9 @@
     // Made before the fork: the child only calls what is safe between fork and exec.
     std::vector<char*> argv = pointersTo(argumentList);
     std::vector<char*> envp = pointersTo(environment);
+    ExecReport report;
+    if (report.failure() != 0)
+        return notRun(program, output, report.failure());
     // Taken before the fork so the child can tell whether its parent is still the test program.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -123,16 +212,23 @@
         // The duplicates made by dup2 do not inherit O_CLOEXEC, so stdout and stderr survive exec
         // while the original descriptor closes. If open fails, the child keeps the test program's
         // own output.
-        const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int log = openOutput(output);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when the exec failed.
+        report.send(errno);
         ::_exit(127);
     }
     if (pid < 0)
-        return false;
+        return notRun(program, output, errno);
+    if (const int error = report.receive()) {
+        // The child is about to exit; m_pid keeps what it had, as after a failed fork.
+        waitForEnd(pid);
+        return notRun(program, output, error);
+    }
     m_pid = pid;
     m_paused = false;
     return true;
@@ -155,18 +251,23 @@
     // A stopped process does not act on a signal it catches until it is continued, so it is
     // resumed before waiting for it.
     resume();
-    ::waitpid(m_pid, nullptr, 0);
+    waitForEnd(m_pid);
     m_pid = 0;
 }
 
 void ServiceProcess::pause()
 {
-    if (m_pid > 0 && !m_paused && ::kill(m_pid, SIGSTOP) == 0) {
-        m_paused = true;
-        // Stopped for certain before the test goes on.
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOWAIT);
-    }
+    // A signal to a child that has ended but is not reaped succeeds too, so running() reaps such a
+    // child first.
+    if (m_paused || !running() || ::kill(m_pid, SIGSTOP) != 0)
+        return;
+    // Stopped for certain before the test goes on. The program may still end before the signal
+    // reaches it, so its end finishes the wait as well; WNOWAIT leaves that end to be reaped later.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0
+           && errno == EINTR) {
+    }
+    m_paused = info.si_code == CLD_STOPPED;
 }
 
 void ServiceProcess::resume()
